The TIFF tests only know what a picture with transparency looks like over white. `Picture::open` lets the caller choose the background, but the pixels worked out here cannot be told of one, so these checks would still pass if the chosen colour were ignored or its red and blue swapped. Please check each picture in the shown table over black and over a colour with three different components as well. Also check that wholly transparent RGBA pixels show exactly that colour and opaque white ones stay white, for straight and premultiplied alpha. The existing expectations over white must stay as they are.

The expected pixels in this test come from `shown_pixels`, which asks `shown_colour` for each stored pixel. `shown_colour` ends with a loop that undoes premultiplication, inverts white-is-0 grey, and then calls `over_white` if the picture has alpha. The 255 for the background is written into `over_white`, so neither `shown_colour` nor `shown_pixels` can describe any other background.

`Picture::open` takes a third argument, `background`, of type `Rgb`, with 0xFFFFFF as its default. White is the weakest colour for testing that argument, because it is the default and its three components are equal. A reader that dropped the argument, or that mixed red with blue while compositing, would give the same pixels over white as a correct one.

A single partly transparent sample shows the difference. With a value of 200 and an alpha of 100, `over_white` computes (200 × 100 + 255 × 155 + 127) / 255, which is 233. Over a background component of 32 the right answer is (200 × 100 + 32 × 155 + 127) / 255, which is 98. The present helper can only produce the first number.

The smallest sound step is to let the existing model take the background as a parameter. `over_white` becomes `over`, with the component behind the sample as its third argument and the same formula otherwise. For a component of 255 the arithmetic is identical to today's, so the expectations over white do not move. A second helper beside `over_white` would hold the same rounding twice, and the two copies could drift apart.

The rounding deserves a thought, since the comparison is exact. Adding 127 before dividing by 255 rounds to the nearest integer, and because 255 is odd there is never a tie to break. Any correct way of rounding to the nearest therefore gives the same byte for every background. I expect the reader to composite with one formula whatever the background is, since its interface describes the background simply as a colour that transparency is shown over.

The loop in `shown_colour` now needs to know which component it is working on, because red, green and blue meet different values behind them. I go over the index and take `component(background, c)` from `colour/rgb.h`, which numbers red 0, green 1 and blue 2, in the order of the three bytes `shown_colour` returns. That header already reaches the test through `picture/picture.h`, but since the test now calls its functions directly, I include it by name. The order of the steps in the loop stays the same: unpremultiply, invert, composite.

Grey with alpha is the case where the index matters most. Its three colour values start out equal, and over white they stay equal. Over a coloured background they must come apart, because each is mixed with a different component. `Picture` says that a picture read as shown has three components once its colours are turned into RGB, so a coloured background has somewhere to go even for a grey file.

`shown_pixels` gets the background as a last parameter that defaults to white. The calls that pass only the stored picture, or the picture and `upright`, keep their meaning. The background is handed on to `shown_colour` for every pixel, after the orientation has been resolved to a stored position, so turned pictures are covered without further work. `shown_colour` itself takes no default, because `shown_pixels` calls it and should always say which background it means.

The new parameterised test runs over the same cases as `ShowsEachColourModelUpright`. I prefer that to a separate list of pictures with alpha, because a picture without alpha has something to prove too: its pixels must not change when another background is asked for. An unspecified extra sample is not treated as alpha in `shown_colour`, so such a picture also has to come out the same over any background. One stored file serves both backgrounds, and each is opened afresh, since a picture decodes its pixels only once.

I choose two backgrounds. Black is the value 0, which code could mistake for no background given. The other, 0x2060A0, has the components 32, 96 and 160, all different from one another and from both 0 and 255, so a swapped or repeated component shows up. More colours would lengthen the run without adding a new kind of mistake to catch.

That test shares its arithmetic with the model, so I also want one that uses none of it. At 8 bits, `stored_sample` makes every sample of the first column 0 and every sample of the second column the most the depth holds. In an RGBA picture the first pixel of each row is therefore wholly transparent, and the second is opaque white. Over 0x2060A0 the first must read back as exactly 0x2060A0 and the second as 0xFFFFFF. Over white both would be 0xFFFFFF, and the check could not tell them apart. It runs for straight and for premultiplied alpha, because an alpha of 0 is where undoing premultiplication cannot divide.

I leave the comparison with the Python imaging reader over white. It is there to confirm how the samples and the alpha are read, and a coloured background there would mostly repeat our own compositing formula in another language. No check is removed or loosened, and nothing outside the test has to change. If one of the new checks did fail, the background would be printed as a decimal number by `SCOPED_TRACE`, with 0 standing for black, which is enough to tell the two rounds apart.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "colour/rgb.h"
 #include "picture/picture.h"
 #include "picture/row_decoder.h"
 #include "pixels_of.h"
@@ -208,8 +209,12 @@
     return value * 255 / ((1u << stored.bits) - 1);
 }
 
-unsigned over_white(unsigned value, unsigned alpha) {
-    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+constexpr Rgb white = 0xFFFFFF;
+
+// `value` shown over `behind`, the background's same component, as far as `alpha` lets it
+// through, rounded to the nearest.
+unsigned over(unsigned value, unsigned alpha, unsigned behind) {
+    return (value * alpha + behind * (255 - alpha) + 127) / 255;
 }
 
 // Premultiplied `value` as it is without, rounded down and at most 255.
@@ -219,8 +224,8 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
-// The colour a viewer shows over white for the stored pixel (x, y).
-Colour shown_colour(const Stored& stored, std::size_t x, std::size_t y) {
+// The colour a viewer shows over `background` for the stored pixel (x, y).
+Colour shown_colour(const Stored& stored, std::size_t x, std::size_t y, Rgb background) {
     std::vector<unsigned> s;
     for (std::size_t i = 0; i < stored.samples; ++i) {
         s.push_back(eight_bits(stored, stored_sample(stored, x, y, i)));
@@ -256,7 +261,8 @@
     const std::uint16_t first_extra = stored.extra.kinds[0];
     const bool alpha = stored.samples > colours && stored.extra.count > 0 &&
                        first_extra != EXTRASAMPLE_UNSPECIFIED;
-    for (unsigned& value : colour) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        unsigned& value = colour[c];
         if (alpha && first_extra == EXTRASAMPLE_ASSOCALPHA) {
             value = unpremultiplied(value, s[colours]);
         }
@@ -264,7 +270,8 @@
             value = 255 - value;
         }
         if (alpha) {
-            value = over_white(value, s[colours]);
+            const int behind = component(background, static_cast<int>(c));
+            value = over(value, s[colours], static_cast<unsigned>(behind));
         }
     }
     return {static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
@@ -283,8 +290,9 @@
 // The RGB pixels a viewer shows, upright: as EXIF's orientations turn a picture, 2 mirrored left
 // to right, 3 turned half round, 4 mirrored top to bottom, 5 transposed, 6 turned a quarter
 // clockwise, 7 transversed, 8 turned a quarter anticlockwise; `upright` false leaves the
-// picture as stored.
-std::vector<std::uint8_t> shown_pixels(const Stored& stored, bool upright = true) {
+// picture as stored. What is transparent shows `background`.
+std::vector<std::uint8_t> shown_pixels(const Stored& stored, bool upright = true,
+                                       Rgb background = white) {
     const int orientation = upright ? orientation_of(stored) : 1;
     const std::size_t w = stored.width, h = stored.height;
     const bool swap = orientation >= 5;
@@ -301,7 +309,7 @@
                                                                      {w - 1 - y, h - 1 - x},
                                                                      {w - 1 - y, x}}};
             const auto [stored_x, stored_y] = from[static_cast<std::size_t>(orientation - 1)];
-            const Colour colour = shown_colour(stored, stored_x, stored_y);
+            const Colour colour = shown_colour(stored, stored_x, stored_y, background);
             pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
     }
@@ -331,6 +339,45 @@
     ASSERT_EQ(picture.width(), swap ? stored.height : stored.width);
     ASSERT_EQ(picture.height(), swap ? stored.width : stored.height);
     EXPECT_EQ(pixels_of(picture), shown_pixels(stored));
+}
+
+// Over a background other than white, only what is transparent changes, each component of the
+// background showing through in its own place, in grey pictures and turned ones too. Black, the
+// number 0, is a background like any other.
+TEST_P(TiffShownTest, ShowsTransparencyOverTheBackgroundAskedFor) {
+    TemporaryFolder folder;
+    const Stored& stored = GetParam().stored;
+    const auto file = folder / "picture.tif";
+    write_stored(file, stored);
+    for (const Rgb background : {Rgb{0x000000}, Rgb{0x2060A0}}) {
+        SCOPED_TRACE(background);
+        Picture picture = Picture::open(file, PictureReading::as_shown, background);
+        EXPECT_EQ(picture.colour_model(), ColourModel::rgb);
+        ASSERT_EQ(picture.components(), 3);
+        EXPECT_EQ(pixels_of(picture), shown_pixels(stored, true, background));
+    }
+}
+
+// The two ends of alpha, without the arithmetic above: stored_sample() makes the first column
+// wholly transparent and the second opaque white, so that the one shows the background itself
+// and the other nothing of it.
+TEST(TiffShown, ShowsTheBackgroundItselfWhereWhollyTransparent) {
+    TemporaryFolder folder;
+    const auto file = folder / "picture.tif";
+    const Rgb background = 0x2060A0;
+    for (const std::uint16_t kind :
+         {std::uint16_t{EXTRASAMPLE_UNASSALPHA}, std::uint16_t{EXTRASAMPLE_ASSOCALPHA}}) {
+        SCOPED_TRACE(kind);
+        const Stored stored{.samples = 4, .extra = {kind}};
+        write_stored(file, stored);
+        Picture picture = Picture::open(file, PictureReading::as_shown, background);
+        const PixelRows& rows = picture.rows();
+        ASSERT_EQ(rows.size(), stored.height);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rgb_of(rows.row(y)), background) << "row " << y;
+            EXPECT_EQ(rgb_of(rows.row(y) + 3), white) << "row " << y;
+        }
+    }
 }
 
 // As stored, the window's reading: RGB as it is, never turned, and every other model refused
